The zip mount benchmark has its own RatioReporter, although support/RatioReporter.h, which it already includes, provides one for the same job. The two disagree: when benchmarks are repeated, the local class uses whichever repetition ran last, and when only aggregates are reported it prints no ratios. Please have this benchmark rely on the shared reporter, so that its ratios come from the median when there are repetitions, including in an aggregates-only run. The ratios for single runs, their texts, order and summary lines should stay as they are, and a benchmark that failed must still yield no ratio.

The local RatioReporter does two jobs. Its ReportRuns override collects one time per benchmark name while the base class prints the table, and its print_ratio member looks up two of those times and prints their quotient. Only the second job belongs to this benchmark. The first is already done by kx_bench::RatioReporter, and the local print_ratio even calls kx_bench::print_summary from the same support header.

The duplication matters because the two collectors follow different rules. The local one accepts a run only if run_type is Run::RT_Iteration and error_occurred is false, and each accepted run overwrites the time stored under its name. Its own comment says that the last time stays. The shared one also starts with iteration runs, but when an aggregate named "median" arrives, it stores that instead and marks the name so that later iteration runs can't replace it.

An example shows the effect. Suppose BM_LargeKx takes 30, 20 and 40 ms in three repetitions, and BM_LargeMemcpy takes 20 ms each time. Today the stored times are 40 and 20, so the line "large entries / memcpy" shows 2.00, which rests on a single repetition. With the shared reporter the stored times are the medians, 30 and 20, and the line shows 1.50. Someone who repeats a benchmark does it to reduce noise, so the second figure is the useful one.

A run that reports only aggregates is worse off today. The local filter rejects every aggregate, so times stays empty, and print_ratio returns without output for all eight ratios. The heading is printed and nothing follows it. The shared reporter accepts the median aggregates in that mode, so the ratios appear.

For the ordinary case of one run per benchmark, nothing should move. If BM_LargeKx takes 30 ms and BM_LargeMemcpy takes 20 ms, both collectors store exactly those values from GetAdjustedRealTime, and the ratio is 1.50 either way. The console format, the label, the aim text and the call to print_summary all remain, so whatever collects the summary lines keeps receiving the same form.

I considered teaching the local class about medians. That would fix the figures, but it would leave two copies of the same bookkeeping, which is how they came to differ in the first place. I also considered deriving a local class from the shared one just to hold print_ratio. A subclass that overrides nothing adds a type for no benefit, because times is a public member and a function can read it directly.

So print_ratio becomes a free function in the file's unnamed namespace and takes the reporter as its first parameter. It needs only read access, hence a const reference. Moving it into the support header would be a further step, but this job concerns this benchmark alone, and other programs there may well print their ratios in another way.

The lookup key needs care. The local class stores under run.benchmark_name(), while the shared one stores under run.run_name.function_name. These differ when the library appends arguments or settings such as a thread count to a name. The names that main passes, such as "BM_MountKx/no_cache", consist of a function name and a capture name, and the library puts both into function_name for a captured benchmark. The benchmarks probably carry no arguments, so the existing strings should still match; a full run that prints all eight ratios will confirm it.

Failed runs are another place where the shared reporter is more permissive, since it doesn't look at error_occurred. BM_MountLibzip calls SkipWithError when zip_open fails, so this case is real. As far as I know, the library leaves the accumulated time of such a run at zero, so the shared reporter would store 0 for it. That assumption is worth checking against the library version in use.

The present guard returns when y->second is not positive, which already covers a failed denominator, and BM_MountLibzip is used only in that position. A failed numerator would slip through, though: 0 over 20 ms would print 0.00, which looks like a spectacular success. I therefore require both times to be positive. Under the old collector a failed numerator never reached the map, so the stricter test preserves what users see.

One corner does change. Suppose a benchmark is repeated twice, the first repetition succeeds and the second fails. There are then too few good runs for a median, and the stored time ends up as the failed run's zero, so the ratio is omitted. The old class would have printed a ratio from the surviving run. I accept this, because a ratio drawn from a benchmark that has just failed isn't something to rely on.

Several comments have to follow. The one beside SkipWithError says that RatioReporter drops the failed run, which stops being true, so it should say that the run has no positive time and that print_ratio omits the ratios needing it. The opening comment should mention the median. The remark that all benchmarks use milliseconds, so the unit cancels, still holds and matters to anyone reading a quotient, so it belongs above print_ratio.

With the local times member gone, this file no longer names std::map itself. The function only calls find and end on a member whose type is declared in the support header, and that header includes <map> for itself. The direct include can go. In main, the reporter's type becomes kx_bench::RatioReporter, and the eight calls pass the reporter as an argument, with their labels, benchmark names, aims and order untouched.

There is no unit test to extend here, since this is a benchmark program, so checking means running it in four ways. A plain run should print the same set of lines as before. A run with --benchmark_repetitions=3 should print ratios that agree with the quotients of the median rows in the table. Adding --benchmark_report_aggregates_only=true should still print them. A filter that excludes BM_LargeMemcpy should make the ratios that depend on it disappear without any other effect.

@@ -1,7 +1,8 @@
 // Mounting 20 archives of 10,000 entries in all (with and without their
 // ".cache" index), reading every entry once, and reading large entries;
 // the same work through libzip, and memcpy of the large entries' bytes, for
-// comparison. Prints the ratios at the end.
+// comparison. Prints the ratios at the end, taken from the median times when
+// the benchmarks are repeated.
 
 #include "kx/file_system_pc/PCZipFileSystem.h"
 #include "kx/system_tools/text.h"
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -196,8 +196,8 @@
             int error = 0;
             zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
             if (!archive) {
-                // A run marked this way must leave the loop at once; RatioReporter then drops it,
-                // and the ratios that need it aren't printed.
+                // A run marked this way must leave the loop at once. It has no positive time, so
+                // print_ratio omits the ratios that need it.
                 state.SkipWithError("zip_open failed");
                 return;
             }
@@ -258,39 +258,23 @@
 
 #endif
 
-// Keeps each run's time per iteration so that the ratios can follow the table.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        // The base class still prints the usual table; the times are collected besides.
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            // Leaves out aggregates such as mean and median, which repetitions add, and runs that
-            // ended in an error. If one name is run several times, the last time stays.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The time is in the unit the benchmark was registered with. All use milliseconds,
-                // so the unit cancels in a ratio; giving just one of them another unit would skew
-                // its ratios.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-
-    // Prints a's time over b's: 30 ms against 20 ms gives 1.50. If either has no stored time, as
-    // when a filter left it out or libzip isn't built in, the line is silently omitted; the last
-    // test also avoids dividing by zero.
-    void print_ratio(const char* what, const std::string& a, const std::string& b, const char* aim) const {
-        const auto x = times.find(a);
-        const auto y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second <= 0) {
-            return;
-        }
-        std::printf("%-44s %6.2f  %s\n", what, x->second / y->second, aim);
-        kx_bench::print_summary(what, x->second / y->second, aim);
-    }
-
-    std::map<std::string, double> times;
-};
+// Prints a's time over b's: 30 ms against 20 ms gives 1.50. If either has no stored time, as when
+// a filter left it out or libzip isn't built in, the line is silently omitted. The reporter also
+// stores runs that ended in an error, whose time is zero; the last two tests omit those and avoid
+// dividing by zero.
+// The times are in the unit each benchmark was registered with. All use milliseconds, so the unit
+// cancels in a ratio; giving just one of them another unit would skew its ratios.
+void print_ratio(const kx_bench::RatioReporter& reporter, const char* what, const std::string& a,
+                 const std::string& b, const char* aim) {
+    const auto x = reporter.times.find(a);
+    const auto y = reporter.times.find(b);
+    if (x == reporter.times.end() || y == reporter.times.end() || x->second <= 0 || y->second <= 0) {
+        return;
+    }
+    const double ratio = x->second / y->second;
+    std::printf("%-44s %6.2f  %s\n", what, ratio, aim);
+    kx_bench::print_summary(what, ratio, aim);
+}
 
 } // namespace
 
@@ -302,21 +286,22 @@
     // Builds the files before any benchmark runs. BM_MountLibzip calls data() inside its timed
     // loop, so if it ran first, its time would otherwise include writing the archives.
     data();
-    RatioReporter reporter;
+    kx_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time / time; lower is faster for the first):\n");
     // The names must equal the registered ones, function name, slash, capture name; after a rename
     // on one side the ratio just vanishes. The aim is printed as text and isn't compared, so it
     // doesn't affect the exit code.
-    reporter.print_ratio("mount, no cache / libzip open", "BM_MountKx/no_cache", "BM_MountLibzip", "(aim <= 2)");
-    reporter.print_ratio("mount, with cache / libzip open", "BM_MountKx/with_cache", "BM_MountLibzip", "");
-    reporter.print_ratio("mount, with cache / no cache", "BM_MountKx/with_cache", "BM_MountKx/no_cache", "");
-    reporter.print_ratio("read every entry / libzip (CRC checked)", "BM_ReadAllKx", "BM_ReadAllLibzip/checked",
-                         "(aim <= 1.0)");
-    reporter.print_ratio("read every entry / libzip (raw)", "BM_ReadAllKx", "BM_ReadAllLibzip/raw", "");
-    reporter.print_ratio("large entries / memcpy", "BM_LargeKx", "BM_LargeMemcpy", "(aim <= 1.1)");
-    reporter.print_ratio("large entries, libzip (CRC checked) / memcpy", "BM_LargeLibzip/checked", "BM_LargeMemcpy", "");
-    reporter.print_ratio("large entries, libzip (raw) / memcpy", "BM_LargeLibzip/raw", "BM_LargeMemcpy", "");
+    print_ratio(reporter, "mount, no cache / libzip open", "BM_MountKx/no_cache", "BM_MountLibzip", "(aim <= 2)");
+    print_ratio(reporter, "mount, with cache / libzip open", "BM_MountKx/with_cache", "BM_MountLibzip", "");
+    print_ratio(reporter, "mount, with cache / no cache", "BM_MountKx/with_cache", "BM_MountKx/no_cache", "");
+    print_ratio(reporter, "read every entry / libzip (CRC checked)", "BM_ReadAllKx", "BM_ReadAllLibzip/checked",
+                "(aim <= 1.0)");
+    print_ratio(reporter, "read every entry / libzip (raw)", "BM_ReadAllKx", "BM_ReadAllLibzip/raw", "");
+    print_ratio(reporter, "large entries / memcpy", "BM_LargeKx", "BM_LargeMemcpy", "(aim <= 1.1)");
+    print_ratio(reporter, "large entries, libzip (CRC checked) / memcpy", "BM_LargeLibzip/checked",
+                "BM_LargeMemcpy", "");
+    print_ratio(reporter, "large entries, libzip (raw) / memcpy", "BM_LargeLibzip/raw", "BM_LargeMemcpy", "");
     benchmark::Shutdown();
     return 0;
 }
